When the editor core refuses an edit, the log line often misleads or says too little. A slot whose read is finished and which only waits for the musician to choose between two patches is logged as still being read. A refusal because the instrument is away names no slot and does not say what the slot holds, and other refusals can lack the slot too. Missing modules and parameters are reported without a hint of what exists. Make these lines state the real cause and the slot. Which edits are refused must stay as it is; only log text changes.

A refused edit leaves one trace here, the log line written by refuse, so that line has to carry the cause. At present refuse puts "edit refused: " in front of whatever text it is given and returns false. The quality of the line therefore depends on each place that composes a text, and several of those texts are too poor to act on.

The worst case is the refusal for a slot that cannot take edits because of a read. Its condition is true when editor.isSlotBeingRead says so, or when the link is started and the sender still has a read of the slot queued. The text is always that the slot is being read from the instrument. But isSlotBeingRead covers more than a read in progress: it also stays true while a whole read waits for the musician's choice between the held patch and the instrument's. In that state nothing is being read, and waiting does not help.

Take slot 1 in that state and an attempt to add a module. The present line is "edit refused: adding a module: slot 1 is being read from the instrument". Someone following the log looks for a stuck read. With describeBeingRead the line becomes "edit refused: adding a module: slot 1 waits for the choice between the patch it holds and the instrument's", which points at the open question instead.

The editor already offers the distinctions I need as public const queries: isSlotAwaitingChoice, isSlotChoiceKept, isSlotHoldingUnconfirmedEdits and isSlotHeld. They take the editor's lock, and the operation already holds that lock when it refuses. That is the same situation as the isLinkDown call just above the second refusal, so the nested locking is nothing new. I only ask these queries once the refusal is decided, so an accepted edit pays nothing for them.

I deliberately leave the conditions themselves alone. It is tempting to test isSlotChoiceKept as a reason of its own to refuse, since such a slot takes no edits until its choice is carried out. But carrying out a choice to send the held patch probably passes through the same gate, and a new condition there could block the very upload that settles the slot. So the queries choose words and nothing else, and the set of refused edits stays exactly the same.

The order of the queries matters. A slot whose choice is already made may still hold edits that were never confirmed, and it may perhaps still count as awaiting the choice. For that reason describeHeld asks isSlotChoiceKept first, and describeBeingRead uses the waiting text only when no choice is kept. Unconfirmed edits come next, because they are work that can be lost. A slot that is merely held comes last, because it is the most general of the three states.

The refusal for an absent instrument has a related weakness. It says "the instrument is away" and stops, without the slot and without what the slot is keeping. The new text keeps those words, adds the slot in brackets and then appends the same description of what is held. For slot 2 with unconfirmed edits it ends in "the instrument is away (slot 2); the patch the slot holds has edits the instrument never confirmed". That tells a reader at once that something is at stake in that slot.

Other units compose their own texts and hand them to refuse. Adding a module, for instance, can end in a text that names the module type and says the patch refused it, with no slot. I could correct each of those texts, but refuse already has what it needs: foundSlot holds the slot that the operation under way found editable. Adding the slot there covers such refusals without touching their callers, so a refusal in slot 2 gains " (slot 2)" at its end.

That addition has two limits. It applies only when foundSlot is not negative, so an operation that found no slot gets no invented one. It is also skipped when the text already contains the slot's name, which avoids repeating it after a text built by where. The check is a plain substring search, which is sufficient because slots run from 0 to 3 and no slot's name is the beginning of another's. Reading foundSlot in refuse is safe because refuse is meant to run with the editor's lock held, like the find functions.

A missing module is reported today by its address only. A module is addressed by its location and its number together, so a wrong location and a deleted module give the same line. Suppose location 0 of slot 0 has a module 5 and an operation asks for module 5 in location 1. Today the address ends in "slot 0, location 1, module 5". With describeModuleElsewhere the line continues with "; location 0 has a module 5", and the mistake is plain. If no other location has that number, the line is unchanged.

The lookup goes through the slot's patch again, because only the section is at hand in findModule. That is safe at this point, since findEditableSection has just returned a section of that patch under the same lock. The loop stops before the morph location because modules live in the other two. When the request itself was for the morph location, both of the others are checked and both may be named.

For a parameter that does not exist, the useful fact is which ones do. An index of 12 on a module with 12 parameters is a typical off-by-one error, and the present line does not show it. The new one ends in "which has parameters 0 to 11". A range suits this better than a count, since the indices start at 0 and a bare 12 would leave the reader to work that out. Modules with no parameter or a single one get wording of their own, so the range never reads "0 to -1" or "0 to 0".

I keep the existing wording as the beginning of each text wherever it is still true, so anyone searching the log for "the instrument is away" or "is being read from the instrument" still finds those cases. The exception is the slot that waits for a choice, where the old statement was false. I do not raise these refusals to problemReported: it must be told with the lock released, and a refused drag would then interrupt the musician again and again.

A test should put a slot in each state and check both the false return and the text: an ordinary read, a held patch, unconfirmed edits, an open choice and a kept choice. It should also check that a text already naming the slot does not name it twice, that a module number present only in the other location is pointed out, and that the parameter range is right for modules with none, one and several parameters. Checking that nothing is queued in any of these cases would confirm that only the wording moved.

@@ -7,9 +7,92 @@
 
 namespace
 {
+juce::String nameOf (int slot)
+{
+    return "slot " + juce::String (slot);
+}
+
+/** The slot, set behind a text that does not name it. */
+juce::String aside (int slot)
+{
+    return " (" + nameOf (slot) + ")";
+}
+
 juce::String where (int slot, int location, int module)
 {
-    return "slot " + juce::String (slot) + ", location " + juce::String (location) + ", module " + juce::String (module);
+    return nameOf (slot) + ", location " + juce::String (location) + ", module " + juce::String (module);
+}
+
+/*  The texts below only say why an edit is refused; whether it is refused is
+    decided before they are asked for. The editor's lock is held.
+*/
+
+/** What a slot that takes no edits keeps meanwhile, to follow the reason;
+    nothing when it keeps no patch from before.
+*/
+juce::String describeHeld (const QOREditor& editor, int slot)
+{
+    // First: the slot may still hold unconfirmed edits, but the musician has
+    // nothing left to decide about them.
+    if (editor.isSlotChoiceKept (slot))
+        return "; the choice made for the slot is carried out once it has been read whole";
+
+    if (editor.isSlotHoldingUnconfirmedEdits (slot))
+        return "; the patch the slot holds has edits the instrument never confirmed";
+
+    if (editor.isSlotHeld (slot))
+        return "; the slot shows the patch it held until it has been read whole";
+
+    return {};
+}
+
+juce::String describeAway (const QOREditor& editor, int slot)
+{
+    return "the instrument is away" + aside (slot) + describeHeld (editor, slot);
+}
+
+/** A slot counts as being read until the musician has chosen, too: then no
+    read is under way, and waiting for one does not help.
+*/
+juce::String describeBeingRead (const QOREditor& editor, int slot)
+{
+    if (editor.isSlotAwaitingChoice (slot) && ! editor.isSlotChoiceKept (slot))
+        return nameOf (slot) + " waits for the choice between the patch it holds and the instrument's";
+
+    return nameOf (slot) + " is being read from the instrument" + describeHeld (editor, slot);
+}
+
+/** The other locations with a module of this number, to follow the address
+    that has none: a wrong location is told from a module that is gone.
+*/
+juce::String describeModuleElsewhere (QORPatch& patch, int location, int module)
+{
+    juce::String found;
+
+    for (int other = 0; other < QORSectionLocation::morph; ++other)
+    {
+        if (other == location)
+            continue;
+
+        auto* section = patch.getSection (other);
+
+        if (section != nullptr && section->findModule (module) != nullptr)
+            found += "; location " + juce::String (other) + " has a module " + juce::String (module);
+    }
+
+    return found;
+}
+
+/** The parameters a module with this many has, to follow its address. */
+juce::String describeParameters (int count)
+{
+    if (count <= 0)
+        return ", which has no parameters";
+
+    if (count == 1)
+        return ", which has parameter 0 alone";
+
+    return ", which has parameters 0 to " + juce::String (count - 1);
 }
 } // namespace
 
@@ -34,7 +117,11 @@
 
 bool QOREditOperations::refuse (const juce::String& why) const
 {
-    editor.log ("edit refused: " + why);
+    // The slot the operation found editable is named here for every text that
+    // does not name it itself.
+    const bool lacksSlot = foundSlot >= 0 && ! why.contains (nameOf (foundSlot));
+
+    editor.log ("edit refused: " + why + (lacksSlot ? aside (foundSlot) : juce::String()));
     return false;
 }
 
@@ -56,7 +143,7 @@
     // Queued now, it would only be dropped at the next handshake.
     if (editor.isLinkDown())
     {
-        refuse (juce::String (edit) + ": the instrument is away");
+        refuse (juce::String (edit) + ": " + describeAway (editor, slot));
         return nullptr;
     }
 
@@ -67,7 +154,7 @@
     // not have it.
     if (editor.isSlotBeingRead (slot) || (editor.isLinkStarted() && getProtocol().getSender().isReadingSlot (slot)))
     {
-        refuse (juce::String (edit) + ": slot " + juce::String (slot) + " is being read from the instrument");
+        refuse (juce::String (edit) + ": " + describeBeingRead (editor, slot));
         return nullptr;
     }
 
@@ -108,7 +195,10 @@
     if (auto* m = section->findModule (module))
         return m;
 
-    refuse (juce::String (edit) + ": there is no module at " + where (slot, location, module));
+    // The section was found, so the slot and its patch are there.
+    auto* patch = editor.synth->getSlot (slot)->patch.get();
+    refuse (juce::String (edit) + ": there is no module at " + where (slot, location, module)
+            + describeModuleElsewhere (*patch, location, module));
     return nullptr;
 }
 
@@ -122,7 +212,8 @@
     if (juce::isPositiveAndBelow (parameter, m->parameters.size()))
         return m->parameters[parameter];
 
-    refuse (juce::String (edit) + ": there is no parameter " + juce::String (parameter) + " at " + where (slot, location, module));
+    refuse (juce::String (edit) + ": there is no parameter " + juce::String (parameter) + " at " + where (slot, location, module)
+            + describeParameters (m->parameters.size()));
     return nullptr;
 }
 
